The installer tests check that a verified download cannot be opened for writing, but say little else about how it is held. Please cover the rest: the file and its folder cannot be moved, replaced or deleted while the run lasts, the file stays readable, and it is free afterwards. Also cover a file still open for writing, a later download taking over, a digest that changes before the start, and asking again after a refusal or a claim. The cases should also let go of the installer before their scratch folder is removed, so that nothing is left in the temporary folder.

The hand-off has two halves. `downloaded` checks a file and then holds it open together with its folder, and `runInstaller` starts that held file at most once per block. The checks before the hold are spelled out in a table, but the hold itself is covered thinly. In the verified case the test looks at the stored path and the two handles, then tries one `std::ofstream` in append mode and expects it to stay closed. The comment above that attempt says that nobody can write or replace the file, yet only the writing is tried.

The promise in installer_win.h is wider: the file and its directory are shared for reading only, so nobody can write, replace, rename or delete either until the helper ends. A slip in the share mode that admitted deletion but not writing would pass the present check, because an append open asks only for write access. Moving the file away, moving another file over it and deleting it each have to be tried separately.

There is also an awkwardness in how the cases are built. They declare `Scene scene;` first and the scratch folder after it, either directly or inside `HeldInstaller`. C++ destroys locals in reverse order, so the folder goes first, while the scene's context still owns the handles. Take the verified row: its folder tries to remove installer.exe while that file is open without delete sharing, so the removal cannot succeed and the folder probably stays in the temporary directory. With the folder declared first, the scene is destroyed first, its `UniqueHandle` members close, and the folder can then be deleted.

Swapping the two declarations is enough where a `ScratchFolder` is used directly, but not for `HeldInstaller`. That class owns its folder and also calls `offerFor` in its constructor, and the `Scene` constructor resets the fake offer. If I built the whole `HeldInstaller` before the scene, the scene would wipe the size and digest that it had just set, and the download would be refused.

So I separate the two lifetimes. `HeldInstaller` takes a reference to a folder that the case declares first, then comes the scene, then the installer. The offer is still written after the reset, and the folder outlives the hold. I state this order in the class comment, since the reason is easy to lose. The alternative of clearing `context().installer` by hand at the end of each case would be skipped by any `ASSERT_EQ` that returns early, whereas destruction order holds on every way out.

While I am in that constructor, the bytes no longer need to be a member, because only the constructor uses them. A small `readBytes` function reads the stand-in there and also serves the check that a held file remains readable. Next to it I want `canWrite`, which is the existing append attempt under a name, and `canMove`, a thin wrapper around `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The replace flag matters: without it, moving another file onto the held one would fail simply because the target exists, and the check would prove nothing.

The first new case writes installer.exe and a second file into one folder, checks that installer.exe is writable beforehand, and verifies it inside an inner scope. While the scene lives, writing, moving the file away, moving the other file over it, moving the folder and deleting the file must all fail, and reading must return `kPayload`. After the scope closes, `canWrite` must be true again. That last check matters because it shows that the failures came from the hold and not from some lasting property of the file.

The second case is a download that somebody still has open for writing. A handle that shares for reading only cannot be opened while a writer exists, so the result is `kDownloadRefused`, with `kVerifying` as the only event and an empty held path. Once the writer is closed, the same path verifies. I check the events only for the refusal, because what matters in the second half is the result and the held path.

The third case is a second verified download. The context keeps a file, a directory and a path that are replaced only together, so a later download should take over completely. With `first` and `second` in two folders and the same bytes, the held path becomes `second`, `first` can be written again and `second` cannot. Asking `runInstaller` for `first` then gives `kInstallerRefused`, and the hand-off stays at `kHandoffNone`, because that path is no longer the held one. I leave out what a refused second download does to an earlier hold, because the interface does not state it clearly.

In the hand-off table I add one row in which the offer carries another digest after the download. The start hashes the held file again before it claims the block, so the expected result is a refusal with `kHandoffNone`, no later events and no finished session. The row sets the digest of `kPayload`, while the held file contains the stand-in's bytes, so the two cannot match. It sits beside the row for an offer that is revoked after the claim, and together they separate a refusal on either side of the claim.

The loop over those rows asks only once per case today. A block whose hand-off was claimed should never get another try, whatever the outcome of the claim was. For every row whose expected hand-off is not `kHandoffNone`, I ask again with the held path and expect `kInstallerRefused`, the same hand-off value and an unchanged event list. For a row that expects `kHandoffFailed`, the present lines read the value 3 and move on; the new lines also show that it is still 3 after another ask. The ask comes before the recorded starts are counted, so the existing count covers it as well.

The opposite side deserves a case too, since a refusal before the claim must not use up the block. A null path and another file name in the same folder are both refused, the hand-off stays at `kHandoffNone`, and the installer is still not writable. Then the held path starts normally, the hand-off reads `kHandoffStarted`, one start is recorded, and the events are `kVerifying`, `kReady` and `kInstalling`. If a refused ask dropped the hold or claimed the block early, this case would fail.

For refused downloads I also check the directory handle, next to the path and the file handle. The context treats the three as one unit, so a refusal that left only the directory open would be a half-made hold that the present checks miss. The check fits in the existing branch and needs no new row.

What still has to be confirmed is a run on Windows, since all of this depends on its sharing rules. One limit remains: a stand-in that has just been started may still be running when its folder is removed, so that removal can probably still fail now and then. The new order fixes the part that the tests themselves cause, and I don't want to add a wait for the process to end just for tidiness.

@@ -1,6 +1,7 @@
 // The installer hand-off against a fake trust library, a block in memory and real files: the
-// checks of a downloaded file (name, size, digest, path) and the one installer start, with the
-// test stand-in of a release's installer, which records each start in installer.log beside it.
+// checks of a downloaded file (name, size, digest, path), how it is held until the run ends, and
+// the one installer start, with the test stand-in of a release's installer, which records each
+// start in installer.log beside it.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,22 @@
 void offerFor(const std::string& bytes) {
   fakeOffer().fields[ORVO_UPDATE_TRUST_FIELD_SHA256] = testing::sha256Hex(bytes);
   fakeOffer().size = bytes.size();
+}
+
+std::string readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the existing file `path` can be opened for writing now; its bytes stay as they are.
+bool canWrite(const std::wstring& path) {
+  std::ofstream writer(std::filesystem::path(path), std::ios::binary | std::ios::app);
+  return writer.is_open();
+}
+
+// Moves `from` to `to`, over a file that is already there; false when Windows refuses.
+bool canMove(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 struct DownloadRow {
@@ -133,8 +150,8 @@
   };
   for (const DownloadRow& row : rows) {
     SCOPED_TRACE(row.name);
+    ScratchFolder folder;  // before the scene, so that it is removed after the file is let go
     Scene scene;
-    ScratchFolder folder;
     offerFor(kPayload);
     row.offer();
     const std::wstring path = row.path(folder);
@@ -145,24 +162,81 @@
       EXPECT_EQ(context.installer.path, path);
       EXPECT_TRUE(context.installer.file.valid());
       EXPECT_TRUE(context.installer.directory.valid());
-      // Held shared for reading only: nobody can write it or replace it any more.
-      std::ofstream writer(std::filesystem::path(path), std::ios::binary | std::ios::app);
-      EXPECT_FALSE(writer.is_open());
+      // Held shared for reading only: nobody can write it any more.
+      EXPECT_FALSE(canWrite(path));
     } else {
       EXPECT_TRUE(context.installer.path.empty());
       EXPECT_FALSE(context.installer.file.valid());
+      EXPECT_FALSE(context.installer.directory.valid());
     }
   }
 }
 
-// The stand-in installer copied into a case folder, with the offer made for its bytes.
+// While the run lasts, the held file can be read but not written, moved, replaced or deleted, and
+// its folder cannot be moved; afterwards the file is free again.
+TEST(Installer, HeldFileStaysInPlaceUntilTheRunEnds) {
+  ScratchFolder folder;
+  const std::wstring path = folder.write(L"installer.exe", kPayload);
+  const std::wstring other = folder.write(L"other.exe", "other bytes");
+  {
+    Scene scene;
+    offerFor(kPayload);
+    ASSERT_TRUE(canWrite(path));
+    ASSERT_EQ(downloaded(path.c_str()), kDownloadVerified);
+    EXPECT_FALSE(canWrite(path));
+    EXPECT_FALSE(canMove(path, folder.path() + L"\\moved.exe"));
+    EXPECT_FALSE(canMove(other, path));
+    EXPECT_FALSE(canMove(folder.path(), folder.path() + L".moved"));
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(readBytes(path), kPayload);
+  }
+  EXPECT_TRUE(canWrite(path));
+}
+
+// A file that somebody still has open for writing cannot be held, so it is refused until then.
+TEST(Installer, FileStillOpenForWritingIsRefused) {
+  ScratchFolder folder;
+  Scene scene;
+  offerFor(kPayload);
+  const std::wstring path = folder.write(L"installer.exe", kPayload);
+  {
+    std::ofstream writer(std::filesystem::path(path), std::ios::binary | std::ios::app);
+    ASSERT_TRUE(writer.is_open());
+    EXPECT_EQ(downloaded(path.c_str()), kDownloadRefused);
+    EXPECT_EQ(scene.events(), (std::vector<SeenEvent>{kVerifying}));
+    EXPECT_TRUE(scene.context().installer.path.empty());
+  }
+  EXPECT_EQ(downloaded(path.c_str()), kDownloadVerified);
+  EXPECT_EQ(scene.context().installer.path, path);
+}
+
+// One file is held at a time: a later verified download takes the place of the earlier one.
+TEST(Installer, LaterDownloadReplacesTheHeldOne) {
+  ScratchFolder firstFolder;
+  ScratchFolder secondFolder;
+  Scene scene;
+  offerFor(kPayload);
+  const std::wstring first = firstFolder.write(L"installer.exe", kPayload);
+  const std::wstring second = secondFolder.write(L"installer.exe", kPayload);
+  ASSERT_EQ(downloaded(first.c_str()), kDownloadVerified);
+  ASSERT_EQ(downloaded(second.c_str()), kDownloadVerified);
+  EXPECT_EQ(scene.context().installer.path, second);
+  EXPECT_TRUE(canWrite(first));
+  EXPECT_FALSE(canWrite(second));
+  // The earlier path is no longer the held one.
+  EXPECT_EQ(runInstaller(first.c_str()), kInstallerRefused);
+  EXPECT_EQ(orvo::readHandoff(&scene.block()), orvo::kHandoffNone);
+}
+
+// The stand-in installer copied into a case folder, with the offer made for its bytes. A case
+// declares the folder, then the scene, then this: a new scene resets the offer, and the folder
+// can be removed only after the scene has let go of the file.
 class HeldInstaller {
  public:
-  HeldInstaller() {
-    std::ifstream in(std::filesystem::path(ORVO_STANDIN_INSTALLER), std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    path_ = folder_.write(L"installer.exe", bytes_);
-    offerFor(bytes_);
+  explicit HeldInstaller(const ScratchFolder& folder) : folder_(folder) {
+    const std::string bytes = readBytes(std::filesystem::path(ORVO_STANDIN_INSTALLER));
+    path_ = folder_.write(L"installer.exe", bytes);
+    offerFor(bytes);
   }
   const std::wstring& path() const { return path_; }
   const ScratchFolder& folder() const { return folder_; }
@@ -177,8 +251,7 @@
   }
 
  private:
-  ScratchFolder folder_;
-  std::string bytes_;
+  const ScratchFolder& folder_;
   std::wstring path_;
 };
 
@@ -257,6 +330,17 @@
        {},
        false,
        false},
+      {"offer with another digest since the download",
+       true,
+       held,
+       [](Scene&) {
+         fakeOffer().fields[ORVO_UPDATE_TRUST_FIELD_SHA256] = testing::sha256Hex(kPayload);
+       },
+       kInstallerRefused,
+       orvo::kHandoffNone,
+       {},
+       false,
+       false},
       {"offer revoked between the claim and the start",
        true,
        held,
@@ -290,8 +374,9 @@
   };
   for (const HandoffRow& row : rows) {
     SCOPED_TRACE(row.name);
+    ScratchFolder folder;
     Scene scene;
-    HeldInstaller installer;
+    HeldInstaller installer(folder);
     if (row.download) {
       ASSERT_EQ(downloaded(installer.path().c_str()), kDownloadVerified);
     }
@@ -305,6 +390,12 @@
                                      events.end()),
               row.laterEvents);
     EXPECT_EQ(scene.context().finished.load(), row.finished);
+    // A claim is final, however it ended: the held path gets no second try.
+    if (row.handoff != orvo::kHandoffNone) {
+      EXPECT_EQ(runInstaller(installer.path().c_str()), kInstallerRefused);
+      EXPECT_EQ(orvo::readHandoff(&scene.block()), row.handoff);
+      EXPECT_EQ(scene.events(), events);
+    }
     const std::vector<std::string> starts = awaitStarts(installer, row.started ? 1 : 0);
     if (row.started) {
       ASSERT_EQ(starts.size(), 1u);
@@ -318,8 +409,9 @@
 
 // However often the framework asks, one block gets one installer start.
 TEST(Installer, SecondStartIsRefused) {
+  ScratchFolder folder;
   Scene scene;
-  HeldInstaller installer;
+  HeldInstaller installer(folder);
   ASSERT_EQ(downloaded(installer.path().c_str()), kDownloadVerified);
   EXPECT_EQ(runInstaller(installer.path().c_str()), kInstallerStarted);
   EXPECT_EQ(runInstaller(installer.path().c_str()), kInstallerRefused);
@@ -327,10 +419,27 @@
   EXPECT_EQ(orvo::readHandoff(&scene.block()), orvo::kHandoffStarted);
 }
 
+// Asking for a path that is not held uses nothing up: the held installer still starts afterwards.
+TEST(Installer, RefusedAskLeavesTheHandOffOpen) {
+  ScratchFolder folder;
+  Scene scene;
+  HeldInstaller installer(folder);
+  ASSERT_EQ(downloaded(installer.path().c_str()), kDownloadVerified);
+  EXPECT_EQ(runInstaller(nullptr), kInstallerRefused);
+  const std::wstring other = folder.path() + L"\\other.exe";
+  EXPECT_EQ(runInstaller(other.c_str()), kInstallerRefused);
+  EXPECT_EQ(orvo::readHandoff(&scene.block()), orvo::kHandoffNone);
+  EXPECT_FALSE(canWrite(installer.path()));
+  EXPECT_EQ(runInstaller(installer.path().c_str()), kInstallerStarted);
+  EXPECT_EQ(orvo::readHandoff(&scene.block()), orvo::kHandoffStarted);
+  EXPECT_EQ(awaitStarts(installer, 1).size(), 1u);
+  EXPECT_EQ(scene.events(), (std::vector<SeenEvent>{kVerifying, kReady, kInstalling}));
+}
+
 // A held file that is no program: the claim is settled as failed and the parent told why.
 TEST(Installer, StartThatCannotCreateTheProcessFailsTheHandOff) {
+  ScratchFolder folder;
   Scene scene;
-  ScratchFolder folder;
   offerFor(kPayload);
   const std::wstring path = folder.write(L"installer.exe", kPayload);
   ASSERT_EQ(downloaded(path.c_str()), kDownloadVerified);
